The camera limit tests can pass while the camera ends up in the wrong place. Tilt and zoom cases look at pitch or distance to the target, and pan cases ignore the other ground axis. A tilt that only turns the camera on the spot would go unnoticed. Each case should pin down where the camera ends up, within the present tolerance, with no existing expectation loosened.

Each branch of the switch measures less than it is meant to guard. The tilt branch compares `EulerAngles().x` with `c.expect` and then checks that the distance to `targetPos` has not changed. Both hold for a real orbit, but they also hold if `UpdateRotate` turns the camera without moving it, because a camera that stays put keeps its distance. The zoom branch checks only a distance, which any point on a sphere around the target satisfies. The pan branch checks the panned axis and the height, so drift along the other ground axis passes.

What is missing in all three is the position itself, and the fixture already knows how to compute it. `Place` puts the camera at `targetPos` minus the forward direction times the distance, so the same formula with the expected pitch or distance gives the expected end point. I move that formula into `Facing`, which `Place` then uses, and add `ExpectAt`, which compares x, y and z. An alternative is to check that the camera's forward direction points at the target. That would catch the turn on the spot, but it says nothing about sideways drift in a pan, so comparing positions suits all three branches better.

Take a tilt from pitch 22 by -6 at distance 30, expecting 16. The right end point is about 8.27 above the target and 28.84 behind it. A camera that only turned would still be about 11.24 above and 27.82 behind, with pitch 16 and distance 30, and the present checks accept it. With `ExpectAt(Facing(c.expect, distance))` the height is wrong by almost 3 and the case fails. For a pan of 10 to the right from x 100 and z 50, ending at x 110 and z 55 passes today; under the new check z has to stay at 50.

The tolerance stays at 1e-3. At distance 30, a pitch error of 1e-3 degrees moves the camera by about 0.0005, so the position check does not demand noticeably more precision than the pitch check beside it. Refused steps need no special handling: their expected value is the starting one, so `Facing` gives the starting point and the pan comparison gives the point above `kModel`. The pitch and distance checks stay in the tilt and zoom branches, because they name the limit that broke more directly than three coordinates do. In the pan branch the two old checks are contained in the new one, which still requires the panned coordinate and the height of 30.

These expectations should hold for the camera as it is. Its header describes one finger as orbiting and the zoom direction as the forward of a child that looks at `targetPos`, and `Place` calls `SetLookat` before each tilt or zoom. I leave the rotation after a pan or zoom unchecked, since the gap here is about where the camera ends up.

@@ -92,12 +92,23 @@
         }
         if (engine::Transform* target = camera->targetObject.Get()) camera->targetPos = target->Position();
     }
-    // The camera `distance` from the target, pitched down by `pitch` degrees.
+    // The point `distance` from the target that faces it when pitched down by `pitch` degrees.
+    Vector3 Facing(float pitch, float distance) const {
+        const Quaternion r = Quaternion::Euler(pitch, 0, 0);
+        return camera->targetPos - (r * Vector3::Forward()) * distance;
+    }
+    // The camera at that point, with that pitch.
     void Place(float pitch, float distance) {
-        const Quaternion r = Quaternion::Euler(pitch, 0, 0);
-        cam->SetRotation(r);
-        cam->SetPosition(camera->targetPos - (r * Vector3::Forward()) * distance);
+        cam->SetRotation(Quaternion::Euler(pitch, 0, 0));
+        cam->SetPosition(Facing(pitch, distance));
         camera->SetLookat();
+    }
+    // All three coordinates: pitch or distance alone also fit a camera that is elsewhere.
+    void ExpectAt(const Vector3& expected) const {
+        const Vector3 at = cam->Position();
+        EXPECT_NEAR(at.x, expected.x, 1e-3f);
+        EXPECT_NEAR(at.y, expected.y, 1e-3f);
+        EXPECT_NEAR(at.z, expected.z, 1e-3f);
     }
 
     engine::Loop loop{engine::ManualClock{}};
@@ -125,6 +136,8 @@
             camera->UpdateRotate(0, c.amount);
             EXPECT_NEAR(cam->EulerAngles().x, c.expect, 1e-3f);
             EXPECT_NEAR(Vector3::Distance(cam->Position(), camera->targetPos), distance, 1e-3f);
+            // Moved around the target, not turned on the spot.
+            ExpectAt(Facing(c.expect, distance));
             break;
         }
         case Move::PanX:
@@ -133,13 +146,15 @@
             cam->SetPosition(kModel + Vector3(0, 30, 0));
             camera->isOwnMove = false;
             c.move == Move::PanX ? camera->UpdateMove(c.amount, 0) : camera->UpdateMove(0, c.amount);
-            EXPECT_NEAR(c.move == Move::PanX ? cam->Position().x : cam->Position().z, c.expect, 1e-3f);
-            EXPECT_NEAR(cam->Position().y, 30, 1e-3f);
+            // The other ground axis and the height stay.
+            ExpectAt(c.move == Move::PanX ? Vector3(c.expect, 30, kModel.z) : Vector3(kModel.x, 30, c.expect));
             break;
         case Move::Zoom:
             Place(60, c.start);
             camera->UpdateScale(c.amount);
             EXPECT_NEAR(Vector3::Distance(cam->Position(), camera->targetPos), c.expect, 1e-3f);
+            // Still on the line it looked along.
+            ExpectAt(Facing(60, c.expect));
             break;
     }
 }
